The download tests start from a folder where the file to be saved does not exist yet. A failed download is therefore checked only for leaving no file, and a build that deletes or damages a player's earlier copy would still pass. Please cover downloads that meet an older file of the same name. A finished download or unpacked archive must replace it completely. A missing page, a broken-off body, a body past the limit and a stop in the middle must leave it whole. A text fetched for a string variable must not touch it either.

The weakness shows most clearly in the body limit test. After the failed download it expects status -1, expects that big.txt does not exist, and looks for "interrupted" in the error log. The middle check is right for an empty folder, but it cannot tell a download that never touched its destination from one that deleted whatever stood there. Both leave no big.txt behind.

That difference matters to a game. A download command is typically used to refresh a file that the game already has, such as a news text or a data pack. If the server fails on the second run, the game should still have the copy from the first. The header of the download states this for a stop: a file cut short is not left, and its old file stays whole. I want the tests to hold the program to that promise, and to the same outcome for the server's failures.

Take big.txt as an example, with a program that removes the destination before it starts the transfer. Under the present lines the file is absent after the failure, so the existence check passes. With an older file holding "older text of big.txt" put there first, the same program leaves nothing, Read_File gives an empty string, and the comparison with the older text fails. The fault becomes visible without any change to the existing check.

The opposite direction needs care too. When a download succeeds, the older file has to go completely. Suppose the older file holds "an older and longer text" and the body is "new". A program that writes over the file without truncating it would leave "newolder and longer text". An older file shorter than the body would hide that mistake, so I make the older text longer on purpose and compare the whole content with "new".

I keep the present checks as they are. It would be shorter to put an older file into the existing tests and turn their existence checks into content checks, but then the case of a failed download creating a file where there was none would be lost. The two situations are different and each deserves its own check, so the older file comes in afterwards or in a test of its own.

Two helpers belong in the fixture, next to Error_Log, because they need the test's folder. Put_Older_File creates the folders above the file, writes the text and reads it back. The read back is an assertion, because a file that was never written would make the later comparison fail for a reason that has nothing to do with the download.

Expect_Older_File_Kept covers the failures that run to their end by themselves. It puts the older file in place, starts the download with an empty destination, polls until idle, and expects status -1 together with the unchanged text. The destination is empty, so the URL decides the file name, and the caller has to pass the matching name. I say so in its comment, since a mismatch would leave the older file alone for the wrong reason.

In the test of the server's failures I call this helper for /missing.txt and /early.bin after the check that remaining is 0. The routes are already set up there, and the check for temporary files that closes the test then covers these two downloads as well. The two cases differ in a useful way: the first fails on its status code, while the second has already received a part of its body when it breaks off.

The body limit case goes at the end of its own test, where the server already offers a body that is too long. There I also check for temporary files, because the body has been partly received by the time the limit ends it. The header puts this failure in the same category as a body that broke off, so the same cleanup is to be expected.

A stop does not fit the helper, because it has to happen while the transfer runs. It gets a separate test with a server that sends 1000 bytes every 2 milliseconds out of an announced 50000000. The test polls until some bytes are received and then looks at the older file before it stops. At that point a program that writes straight into the destination shows the beginning of the new body, while one that works through a temporary file still shows "older".

I considered a server that sends one piece and then stays silent, which would be simpler to write. It would make the test depend on how soon a single small piece is published as received, and that probably happens at once but is not something I want to rely on here. A steady stream avoids the question. The order of the last steps matters too: release is set right after the stop and before the final checks, so the handler can end whatever the checks find.

The test of replacement has three parts. The first saves into a folder, where the URL gives the name, and the second into a destination that names the file itself. The third fetches the same URL as a text for a string variable, with a file a.txt already in the game folder. That download should fill the variable with "new" and leave the file reading "kept". At the end there should be no temporary file and an empty error log.

An unpacked archive writes its files by a different route from a plain download, so it needs its own case. The archive holds pics/a.png and new.txt. Before the download Data/pics holds an older, longer a.png and a b.png that is not in the archive. Afterwards a.png should read "PNG", new.txt should exist with its content, and b.png should be as it was. The last check guards against clearing the folder before unpacking.

I leave out the failure where every temporary name is taken by a folder. Running a second download there would depend on whether all of those folders are still in place after the first, which I would have to check before building on it. The cases chosen rest on outcomes that the header or the neighbouring checks already describe, so they should pass with the program as it is and fail only when an older file is lost, mixed with new bytes or left in place after a success.

@@ -120,6 +120,27 @@
   }
 
   std::string Error_Log() const { return Read_File(folder + "Game_ErrorLog.txt"); }
+
+  // Puts a file in the test's folder, with the folders above it, as an earlier download would have
+  // left it.
+  void Put_Older_File(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    // Read back, so that a later check doesn't fail just because the file was never there.
+    ASSERT_EQ(Read_File(folder + name), text);
+  }
+
+  // Runs a download that is bound to fail over an older file. The destination is left empty, so
+  // `name` has to be the name that the URL gives.
+  void Expect_Older_File_Kept(const std::string& url, const std::string& name) const {
+    const std::string older = "older text of " + name;
+    Put_Older_File(name, older);
+    ASSERT_TRUE(Start_Download(url, "", false, 0, nullptr, false, "", false));
+    Poll_Until_Idle();
+    EXPECT_EQ(Download_Published.status, -1) << name;
+    EXPECT_EQ(Read_File(folder + name), older) << name;
+  }
 
   // Looks at file names and not at whole paths, through all subfolders. Searching for "_tmp"
   // anywhere in the name also finds the numbered ones, such as t.txt_tmp7.
@@ -198,6 +219,32 @@
   EXPECT_EQ(Error_Log(), "");
 }
 
+TEST_F(Download_Test, A_Finished_Download_Replaces_An_Older_File) {
+  Test_Server server({{"/a.txt", Reply("new")}});
+  // The older text is longer than the body, so a rest of it behind the new text would show.
+  Put_Older_File("dl/a.txt", "an older and longer text");
+  ASSERT_TRUE(Start_Download(server.Url("/a.txt"), "dl/", false, 0, nullptr, false, "", false));
+  Poll_Until_Idle();
+  EXPECT_EQ(Download_Published.status, 1);
+  EXPECT_EQ(Read_File(folder + "dl/a.txt"), "new");
+
+  // The same where the destination names the file itself.
+  Put_Older_File("save/b.txt", "an older and longer text");
+  ASSERT_TRUE(Start_Download(server.Url("/a.txt"), "save/b.txt", false, 0, nullptr, false, "", false));
+  Poll_Until_Idle();
+  EXPECT_EQ(Download_Published.status, 1);
+  EXPECT_EQ(Read_File(folder + "save/b.txt"), "new");
+
+  // A text for a string variable writes no file, so a file with the URL's name is left alone.
+  Put_Older_File("a.txt", "kept");
+  ASSERT_TRUE(Start_Download(server.Url("/a.txt"), "", true, 3000002, nullptr, false, "", false));
+  Poll_Until_Idle();
+  EXPECT_EQ(The_Variable_Store.Get_String(3000002), "new");
+  EXPECT_EQ(Read_File(folder + "a.txt"), "kept");
+  EXPECT_TRUE(No_Temporary_Files());
+  EXPECT_EQ(Error_Log(), "");
+}
+
 TEST_F(Download_Test, Post_Sends_Its_Content_And_A_Text_Reaches_The_String_Variable) {
   // Answers with the content type and the body it received, joined by "|", so that one string
   // variable shows both.
@@ -272,6 +319,10 @@
   EXPECT_EQ(Download_Published.expected, -1);
   // Nothing is left at the end even though the expected size was never known.
   EXPECT_EQ(Download_Published.remaining, 0);
+
+  // An older file of the same name outlives a missing page and a body that breaks off.
+  Expect_Older_File_Kept(server.Url("/missing.txt"), "missing.txt");
+  Expect_Older_File_Kept(server.Url("/early.bin"), "early.bin");
   EXPECT_TRUE(No_Temporary_Files());
 }
 
@@ -344,6 +395,35 @@
   EXPECT_EQ(Error_Log(), "");
 }
 
+TEST_F(Download_Test, A_Stop_In_The_Middle_Leaves_An_Older_File_Whole) {
+  std::atomic<bool> release{false};
+  // Far too slow to finish within the 20 seconds that the loop below allows.
+  auto slow = [&release](int fd, const Seen_Request&) {
+    Test_Server::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n");
+    std::string chunk(1000, 'x');
+    while (!release && Test_Server::Send(fd, chunk))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  Test_Server server({{"/big.bin", slow}});
+  Put_Older_File("big.bin", "older");
+  ASSERT_TRUE(Start_Download(server.Url("/big.bin"), "", false, 0, nullptr, false, "", false));
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Download_Published.received <= 0 && std::chrono::steady_clock::now() < give_up) {
+    Poll_Download();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A part of the new body is here, and the older file doesn't show it.
+  EXPECT_GT(Download_Published.received, 0);
+  EXPECT_EQ(Download_Published.status, 0);
+  EXPECT_EQ(Read_File(folder + "big.bin"), "older");
+  Stop_Download();
+  // Set before the checks that follow, so the handler ends whatever they find.
+  release = true;
+  EXPECT_EQ(Download_Published.status, -1);
+  EXPECT_EQ(Read_File(folder + "big.bin"), "older");
+  EXPECT_TRUE(No_Temporary_Files());
+}
+
 TEST_F(Download_Test, A_Transfer_Looks_At_Its_Stop_Often_While_The_Server_Says_Nothing) {
   // The player's end stops a download whose server has not answered: the
   // stop is seen at the next poll, not at libcurl's progress call, which
@@ -426,6 +506,9 @@
   EXPECT_EQ(Download_Published.status, -1);
   EXPECT_FALSE(std::filesystem::exists(folder + "big.txt"));
   EXPECT_NE(Error_Log().find("interrupted"), std::string::npos);
+  // The part received doesn't take the place of an older file either.
+  Expect_Older_File_Kept(server.Url("/big.txt"), "big.txt");
+  EXPECT_TRUE(No_Temporary_Files());
 }
 
 TEST_F(Download_Test, Zip_Is_Unpacked_Into_The_Destination) {
@@ -443,6 +526,21 @@
   // counts as a success.
   EXPECT_FALSE(std::filesystem::exists(folder + "x.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder + "Data/pack.zip"));
+  EXPECT_TRUE(No_Temporary_Files());
+}
+
+TEST_F(Download_Test, A_Zip_Replaces_The_Files_It_Holds_And_No_Others) {
+  std::string zip = Make_Zip({{"pics/a.png", "PNG"}, {"new.txt", "new"}});
+  Test_Server server({{"/pack.zip", Reply(zip, "application/zip")}});
+  // The first is in the archive and longer than its entry; the second is not in the archive.
+  Put_Older_File("Data/pics/a.png", "an older and longer picture");
+  Put_Older_File("Data/pics/b.png", "kept");
+  ASSERT_TRUE(Start_Download(server.Url("/pack.zip"), "Data/", false, -5, nullptr, false, "", false));
+  Poll_Until_Idle();
+  EXPECT_EQ(Download_Published.status, 1);
+  EXPECT_EQ(Read_File(folder + "Data/pics/a.png"), "PNG");
+  EXPECT_EQ(Read_File(folder + "Data/new.txt"), "new");
+  EXPECT_EQ(Read_File(folder + "Data/pics/b.png"), "kept");
   EXPECT_TRUE(No_Temporary_Files());
 }
 
